The concurrent X25519 test expects the same shared secret from every derivation in every thread, so a result that leaks from one thread into another still passes. The test should also catch such a swap, because detecting concurrent mix-ups is its whole purpose.

The test starts four threads. Even ones hold key a and call dh with b_pub, odd ones hold key b and call dh with a_pub, and all of them call the free x25519 with b and a_pub. By the Diffie-Hellman property each of these calls yields the same value, shared, and that is the only value wrong is counted against. The test does notice a mismatched pairing, such as key a combined with a_pub. It cannot notice a complete result, or a matching key and peer, that comes from another thread, because the foreign answer equals the right one.

Take thread 0 and suppose its dh call returns what thread 2 has just computed. Today both expect shared, so the comparison succeeds and wrong stays 0. If thread 0 also derives against peers[0] and thread 2 against peers[2], the expected values are want_a[0] and want_a[2]. These differ, so the same swap increments wrong.

I keep the two existing comparisons, since they exercise the real key pair from both sides, and add two more per iteration with a peer that belongs to one thread. Simply giving the threads different private keys would not be enough while the free function still ran on identical inputs everywhere. In the new comparisons the free function therefore uses the key that the thread's own object does not hold, which also makes the two secrets within a thread different. Alternating between two peers on one object also means that a peer left over from the previous call shows up.

The peer scalars need some care, because clamping clears the low three bits of byte 0 and small values there could collapse into the same scalar. I put the thread number plus one in byte 1, which clamping leaves alone, so the four public keys are distinct. The expected secrets are computed before any thread starts, so they cannot suffer from the interference under test. The count in the comment becomes 4 × 10 × 4 = 160, and the extra scalar multiplications are few enough for a unit test.

@@ -263,13 +263,25 @@
 // The per-thread peer object must not mix up concurrent derivations.
 TEST(X25519, ConcurrentDerivationsStayCorrect) {
   // Threads with even numbers hold key a and odd ones hold key b. Each thread also calls the free
-  // x25519, which runs on per-thread state. That gives 4 × 10 × 2 = 80 checks, counted atomically
+  // x25519, which runs on per-thread state. Both are checked against the secret common to all
+  // threads and against one that differs per thread, so a result taken from another thread is
+  // noticed. That gives 4 × 10 × 4 = 160 checks, counted atomically
   // because the threads cannot report through gtest.
   const Key32 a = key_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   const Key32 b = key_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
   const Key32 a_pub = x25519_public(a);
   const Key32 b_pub = x25519_public(b);
   const Key32 shared = x25519(a, b_pub);
+  // One peer per thread, with its secrets under both keys, computed before any thread runs. The
+  // scalars differ in byte 1, which clamping leaves alone.
+  std::array<Key32, 4> peers, want_a, want_b;
+  for (int t = 0; t < 4; ++t) {
+    Key32 scalar{};
+    scalar[1] = static_cast<uint8_t>(t + 1);
+    peers[t] = x25519_public(scalar);
+    want_a[t] = x25519(a, peers[t]);
+    want_b[t] = x25519(b, peers[t]);
+  }
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int t = 0; t < 4; ++t) {
@@ -278,6 +290,9 @@
       for (int i = 0; i < 10; ++i) {
         if (mine.dh(t % 2 == 0 ? b_pub : a_pub) != shared) ++wrong;
         if (x25519(b, a_pub) != shared) ++wrong;
+        // This thread's own peer; the free function takes the key that mine does not hold.
+        if (mine.dh(peers[t]) != (t % 2 == 0 ? want_a[t] : want_b[t])) ++wrong;
+        if (x25519(t % 2 == 0 ? b : a, peers[t]) != (t % 2 == 0 ? want_b[t] : want_a[t])) ++wrong;
       }
     });
   }
